When a Windows test fails, its scratch directory is deleted with everything the programs wrote there, so there is nothing left to inspect. Setting the environment variable VANDREL_KEEP_SCRATCH should leave scratch directories that still hold something in place and report on standard error where each one is. With the variable unset, empty or "0", cleanup should stay as it is today.

Today `~ScratchDir` calls `remove_all` on its directory unconditionally. The Windows tests check files such as notice.ini, the updater's log and a replaced vandex.exe in these directories, so after a failed check the files that would explain it are gone. The only way to see them is to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this best. It works with the test programs as they are already built, and it needs no new constructor argument, so the tests that declare a `ScratchDir` stay unchanged. I also considered keeping a directory only when its test has failed. That would tie this helper to the state of the test framework, and a directory from a passing run is often useful to compare with a failing one. The variable therefore applies to passing and failing tests alike, and someone who wants a single directory can run a single test.

I read the variable with `GetEnvironmentVariableA`, and its return value nearly decides the matter. For an unset or empty variable it returns 0, so the directory is removed. For "0" it returns 1 and the buffer holds the character '0', so the directory is also removed. For "1" it returns 1 with a different character, and for "yes" it returns 3, so both keep the directory. A value too long for the buffer returns the size it would need, which is greater than 1. That also means keep, and the buffer is not read in that case.

Some tests may leave a scratch directory empty, and keeping those would only bury the useful ones. In keep mode I therefore ask `is_empty` first, and an empty directory still goes to `remove_all`. If `is_empty` reports an error, for example because the directory no longer exists, the destructor also continues to `remove_all`, so it does not announce a directory that is missing. Both calls take the error code, so neither reports a filesystem failure by throwing out of the destructor. As an example, take a directory vandrel-win-4242-3 that holds notice.ini. Under the present lines it is deleted in every case. With the variable set to "1" it stays, and its path is printed. With the variable unset it is deleted as before.

The message prefers `path_`, the ANSI form, because that is what a console on the test machine most likely displays correctly. `path_` is empty when the name has no ANSI form, and then the message gives `utf8_path_` instead. A test should pin down three cases: with the variable set to "1", a directory containing a file survives its `ScratchDir` while an empty one does not, and with the variable set to "0" the directory containing a file is removed. Such a test has to delete the surviving directory itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 // Helpers of the Windows tests (see win_test_util.h).
 #include "tests/windows/win_test_util.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,37 @@
   }
 }
 
+namespace {
+
+// Whether the person running the tests asked, through VANDREL_KEEP_SCRATCH, to look at the scratch
+// directories afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratch() {
+  char value[8] = {};
+  DWORD length = GetEnvironmentVariableA("VANDREL_KEEP_SCRATCH", value, sizeof value);
+  if (length == 0) return false;
+  // A value too long for the buffer gives the size it needs, which is more than 1, so the buffer
+  // is read only when it holds the whole value.
+  return length != 1 || value[0] != '0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code error;
   // The wide path lets names that have no ANSI form be removed too. The error code keeps a failed
-  // removal from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(platform::win32::WidePath(utf8_path_)), error);
+  // check or removal from throwing out of the destructor.
+  std::filesystem::path directory(platform::win32::WidePath(utf8_path_));
+  if (KeepScratch()) {
+    // An empty directory has nothing to look at, so it is removed all the same.
+    bool empty = std::filesystem::is_empty(directory, error);
+    if (!error && !empty) {
+      // The ANSI form suits the console; it is empty when the name has none.
+      std::fprintf(stderr, "kept scratch directory %s\n",
+                   path_.empty() ? utf8_path_.c_str() : path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(directory, error);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
